When the calendar clock is set back during a backup or restore, the time left on the status line goes wrong for the lines that follow. It either falls back to "--:--" or shows far too little. The estimate should keep the pace measured before the step, so that users can still rely on it.

The estimate in status_text multiplies the remaining blocks by the seconds since the phase's first line and divides by the blocks done since then. Those seconds are a single subtraction, dos_seconds() minus pace_seconds, and pace_seconds is taken once, at the first line. dos_seconds reads the calendar clock, which can be set back while a phase runs. One step back then distorts each later estimate in the phase, because the starting value no longer fits the clock it is compared with.

Take 769 blocks, a first line at clock 10000 with 1 block done, and a line at 10300 with 285 done, which shows 8:31. If the clock then goes back an hour and the next line comes at 6701 with 286 done, the difference is -3299. The test for at least one second fails, so "--:--" appears and stays until the clock passes 10000 again. A smaller step is worse, because the result looks plausible: at clock 10100 the same line counts 100 seconds and shows 2:49.

I want to add up the time from one block line to the next and count only intervals in which the clock moved forward. In both cases above the elapsed time then stays at 300 seconds and the line shows 8:28. Starting the pace again whenever the clock is behind pace_seconds would be simpler, but it would miss the smaller step and throw away a good measurement. The cost of my way is that the interval containing the step counts as zero, or as too short if the clock still ends up ahead of the previous line. That is a small error once many blocks are done. A jump forward looks the same as a slow block, so I leave it counted as it is today.

With a clock that never goes back, the intervals add up to the same difference as before, so those estimates do not change. The first line must set the elapsed time to zero, so that it still shows "--:--" and a new phase inherits nothing. pace_seconds now holds the clock at the latest line, so its comment has to change too. A test should pin down both step sizes, and also a later line after the step, where the elapsed time must grow again from the new clock value.

@@ -24,18 +24,18 @@
 std::size_t status_shown = 0;  // characters of the status line now on the screen
 int32_t status_total = 0;
 bool pace_started = false;
-int32_t pace_seconds = 0;  // the clock and the count at the phase's first line
-int32_t pace_done = 0;
+int32_t pace_done = 0;     // the count at the phase's first line
+int32_t pace_seconds = 0;  // the clock at the phase's latest line
+int64_t pace_elapsed = 0;  // seconds from the first line to the latest, added up line by line
 
 // " 37%  285 of 769 blocks  5:12 left"
 std::string status_text(int32_t done) {
     char left[24] = "--:--";
-    int64_t seconds = dos_seconds() - pace_seconds;
     int64_t blocks = done - pace_done;
     // Guards the division and keeps the rest from going negative. With 769 blocks, a first line at
     // 1 block and 285 done 300 s later, 484 x 300 / 284 gives 511 s, shown as 8:31.
-    if (seconds >= 1 && blocks > 0 && done <= status_total) {
-        int64_t rest = (status_total - done) * seconds / blocks;
+    if (pace_elapsed >= 1 && blocks > 0 && done <= status_total) {
+        int64_t rest = (status_total - done) * pace_elapsed / blocks;
         std::snprintf(left, sizeof left, "%lld:%02lld", static_cast<long long>(rest / 60),
                       static_cast<long long>(rest % 60));
     }
@@ -115,11 +115,17 @@
     }
     // The pace starts at the first line, so the time before it is not counted and that line still
     // shows no estimate.
+    int32_t now = dos_seconds();
     if (!pace_started) {
         pace_started = true;
-        pace_seconds = dos_seconds();
+        pace_elapsed = 0;
         pace_done = done;
+    } else if (now > pace_seconds) {
+        // The calendar clock may be set back during a phase. An interval in which it went back
+        // counts as no time, and the pace measured before it is kept.
+        pace_elapsed += now - pace_seconds;
     }
+    pace_seconds = now;
     std::string status = status_text(done);
     std::string out = status_eraser() + line + status;
     // Kept so that the next eraser blanks exactly this many characters.
